In the token tests, the check that a name is absent from the broker's list cannot tell "not listed" from "no list came". If the broker refuses the question, is gone, or breaks off halfway, "Fake" and "Intruder" still count as unlisted and the checks pass. "Intruder" is also only looked up after the intruding daemons have been killed.

A name should count as unlisted only when the broker's list arrived to its end, and a missing or cut-off list should fail the test with the broker's own output. "Intruder" should also be looked up while each intruding daemon is still up.

ListedPort asks the broker for its list over a fresh connection and returns an int. It returns -1 when ConnectAndProve fails, and it also returns -1 when the list was read but the name is not in it. The read loop stops for two different reasons as well: either the word END_BROKER_ENUMERATION arrived, or HasFailed became true. After the loop, nothing records which of the two it was. So three situations end in the same number: no connection, a list that broke off, and a complete list without the name.

For a check that expects a real port this does little harm, because -1 is then simply wrong. For a check that expects absence it matters, because -1 is exactly the value hoped for. The end of ThePeersWithoutItAreRefusedAtTheBroker has two such checks, for "Fake" and for "Intruder". Both are satisfied by a question that got no answer at all. The "Sealed" check just before them gives some protection, but each of the three calls opens its own connection, so a good answer to the first says nothing certain about the next two.

Take a broker that exits right after the "Sealed" question. Under the present lines the next ConnectAndProve fails, ListedPort(_brokerPort, "Fake") gives -1, and EXPECT_EQ(-1, ...) passes without any list having been seen. Under the new lines the question is asked once through AskListing, which gives std::nullopt if the broker is gone. ASSERT_TRUE on has_value then stops the test and prints what the broker wrote to its standard error.

The second example is a list that is cut. Suppose the broker sends the entry for "Sealed" with port 40001 and the connection then breaks. Today a lookup of "Sealed" returns 40001 and a lookup of "Intruder" returns -1, so both look right although entries after the first may have been lost. With the new lines the stream has failed by the time the loop ends, whole is false, and the result is std::nullopt whatever was collected before. A break inside an entry is covered by the same rule: a failed read yields "" or 0, and that half entry is thrown away with the rest.

I therefore separate asking from looking up. AskListing returns std::optional<Listing>, where Listing is a std::map from daemon name to port, and ListedPort becomes a plain lookup in a list that is already there. Its -1 then has a single meaning. Assigning through the map's operator[] keeps the last port when a name appears twice, which is also what the present loop does by overwriting found.

A smaller alternative is to keep the int and add a second special value, say -2 for a failed question. That would make the absence checks fail properly, but every caller would have to know two negative numbers, and the failure message would still be a bare number. The optional forces the caller to deal with the missing list first, and the file already uses std::optional for ClassicAnswer. One list for the three closing checks also means that they describe the same moment, rather than three successive ones.

SealedPortAskedWithTheToken keeps its name, its int result and its call to UseToken, so the tests that call it stay as they are. Inside, a missing list now raises ADD_FAILURE with the broker's standard error before -1 is returned. Someone reading the failure can then tell a broker that did not answer from one that answered without "Sealed".

The intruders need one more thing. Each intruder is a ChildProcess declared inside the loop body, and the destructor of ChildProcess kills a child that still runs. The closing look-up of "Intruder" therefore always happens after both of them have been killed. If the broker drops daemons it can no longer reach, which I would have to check, an intruder that had been listed could be gone again by then. So I ask for the list inside the loop too, right after the intruder has reported its refusal and before it goes out of scope. The closing check stays, since it covers the state after both attempts.

Waiting for the intruder's own message first is what makes that order safe: by then its attempt to declare itself is over, so the list cannot simply be too early. The extra question costs one short connection per stranger. It uses the token this process took at the start of the test, so the broker should let it in just as it does for the closing question.

What the tests should pin down is that the list arrives whole, that "Sealed" keeps its port in it, that "Fake" and "Intruder" are absent from it, and that "Intruder" is absent during each attempt as well. No expectation is relaxed: the same three comparisons remain, with the same expected values. The only new header is <map>, for the Listing type. With a broker that answers completely, the comparisons see the same values as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,29 +44,43 @@
     return std::filesystem::exists(ChildProcess::ProgramPath(program));
 }
 
-// The daemon's port as the broker lists it, asked with the token (in this
-// process); -1 when it is not listed.
-int ListedPort(int brokerPort, const std::string& name)
+// The daemons a broker lists: the port of each name.
+using Listing = std::map<std::string, int>;
+
+// The broker's whole listing, asked with the token (in this process);
+// nothing when the broker could not be asked or the stream broke before the
+// listing's last word, so that a listing that never came is not taken for
+// one without the name looked for.
+std::optional<Listing> AskListing(int brokerPort)
 {
     QORSockets broker(-1, nullptr);
     broker.SetProtocol(1);
     if (QORSharedToken::ConnectAndProve(broker, QORPortBits(brokerPort), "localhost") != 0)
-        return -1;
+        return std::nullopt;
     broker << "ORVIX";
+    Listing listing;
     char word[64] = "";
     broker >> word;
-    int found = -1;
     while (!broker.HasFailed() && std::string(word) != "END_BROKER_ENUMERATION") {
         char listed[64] = "";
         char host[80] = "";
         int port = 0;
         broker >> listed >> host >> port;
-        if (name == listed)
-            found = port;
+        listing[listed] = port;
         broker >> word;
     }
+    const bool whole = !broker.HasFailed();
     broker.Close();
-    return found;
+    if (!whole)
+        return std::nullopt;
+    return listing;
+}
+
+// The daemon's port in a whole listing; -1 when it is not listed.
+int ListedPort(const Listing& listing, const std::string& name)
+{
+    const auto entry = listing.find(name);
+    return entry == listing.end() ? -1 : entry->second;
 }
 
 class TokenRoad : public ::testing::Test {
@@ -109,11 +124,17 @@
     }
 
     // The port the broker lists for "Sealed", asked by this process holding
-    // the token from now on.
+    // the token from now on; -1 when it is not listed, or when no whole
+    // listing came (a failure of its own, with what the broker said).
     int SealedPortAskedWithTheToken()
     {
         QORSharedToken::UseToken(kToken);
-        return ListedPort(_brokerPort, "Sealed");
+        const std::optional<Listing> listing = AskListing(_brokerPort);
+        if (!listing) {
+            ADD_FAILURE() << "no whole listing from the broker: " << _broker.Stderr();
+            return -1;
+        }
+        return ListedPort(*listing, "Sealed");
     }
 
     ScratchFolder _folder;
@@ -187,12 +208,18 @@
         ASSERT_TRUE(intruder.Start("qorvr-simdaemon", {"--port", std::to_string(_brokerPort), "--name", "Intruder"},
                                    environment));
         EXPECT_TRUE(intruder.WaitForStderrLine(stranger.daemonSays).has_value()) << intruder.Stderr();
+        // Asked before the intruder is killed (at the end of this round).
+        const std::optional<Listing> meanwhile = AskListing(_brokerPort);
+        ASSERT_TRUE(meanwhile.has_value()) << _broker.Stderr();
+        EXPECT_EQ(-1, ListedPort(*meanwhile, "Intruder")) << stranger.daemonSays;
     }
 
     // Nothing was added or taken away; the refusals were traced.
-    EXPECT_EQ(daemonPort, ListedPort(_brokerPort, "Sealed"));
-    EXPECT_EQ(-1, ListedPort(_brokerPort, "Fake"));
-    EXPECT_EQ(-1, ListedPort(_brokerPort, "Intruder"));
+    const std::optional<Listing> listing = AskListing(_brokerPort);
+    ASSERT_TRUE(listing.has_value()) << _broker.Stderr();
+    EXPECT_EQ(daemonPort, ListedPort(*listing, "Sealed"));
+    EXPECT_EQ(-1, ListedPort(*listing, "Fake"));
+    EXPECT_EQ(-1, ListedPort(*listing, "Intruder"));
     EXPECT_TRUE(_broker.WaitForStderrLine(kRefusedAtBroker).has_value()) << _broker.Stderr();
 }
 
